Simplify how UploadSubscribers delivers its reports. The block that runs on the main queue mixes two concerns: finding the next subscriber to call, and deciding whether that subscriber wants a hidden upload. It does so with an endless loop, a nested search, two breaks and a continue, so the delivery rules are hard to check. The state and progress reports also each spell out the same wrapper around a different subscriber callback. Make the delivery loop read as its rules and remove that repetition. Subscribers must get the same calls in the same order as today.

The block queued on the main queue does its work in one `for (;;)` loop. Each pass declares an empty `next`, takes a snapshot of the list, and searches it for the first candidate whose identifier is not yet in `called`. It then breaks out if nothing was found, records the identifier, and uses `continue` to pass over a subscriber that does not want a hidden upload. Only after all that does it reach `callHandler(*next)`. The rules are correct, but the control flow hides them.

There are really two questions in that loop. The first is who comes next, given the list as it is now and the subscribers already handled. The second is whether that subscriber should hear of this upload. The first question needs only the list and `called`, so it can become a small function that returns a subscriber or null. The loop then runs for as long as that function returns one, and neither an explicit break nor a separate null check is needed.

I have to keep the fresh snapshot for every pick. `MultiDelegate` also offers `forEach`, which would be shorter still, but it walks a single snapshot taken at the start. With that, a subscriber removed by an earlier callback would still be called, and one added during the walk would be missed. The present loop handles both cases by looking at the list again, so `nextSubscriber` calls `snapshot()` each time it is asked.

Take A and B registered in that order, with A removing B while it is being called. Under the present lines, the first pass finds A, stores its identifier and calls it. The second snapshot holds only A, which is already in `called`, so `next` stays null and the loop breaks. Under the new lines, the first `nextSubscriber` call returns A and the second finds no uncalled entry in a list holding only A. It returns null and the `while` condition ends the loop. Both versions call A once and B not at all.

The second example is a hidden upload with two subscribers, where A has no reporting options set and B asks for hidden uploads. Today A is recorded, the hidden check hits `continue`, and the next pass picks B, whose callback runs. In the new form A is recorded as well, the condition `!hidden || ...contains(...)` is false for A, and the loop goes round to B, for which it is true. The new condition is the exact negation of the old one. It also short-circuits in the same way, so `uploadSubscriberReportingOptions()` is still asked only when the upload is hidden.

The position of `called.push_back` matters and must not move into the branch that makes the call. If a passed-over subscriber were not recorded, `nextSubscriber` would return it again and the main queue would never get out of the block. The comment there keeps giving that reason, but it no longer speaks of a `continue`, because there is none any more.

Lifetimes need a look too. Today `next` is a `shared_ptr` local to the loop body, so a subscriber that removes itself stays alive during its callback and is released at the end of the pass. A variable declared in a `while` condition is also destroyed at the end of every iteration, so this holds as before. The snapshot is gone before the callback runs in both versions: now it dies at the end of the inner `for`, and then it dies when `nextSubscriber` returns.

The two report methods repeat each other on a smaller scale. Each builds a lambda that captures `upload` and passes it to one `UploadSubscriber` method, and only the method differs. A pointer to member function expresses that difference directly, so `callWith` can build the wrapper once and each report method names `uploadStateChanged` or `uploadProgressChanged`. Calling through such a pointer still dispatches virtually, so the subscriber's override runs. The wrapper keeps its own copy of the `shared_ptr`, and the comment about keeping the upload alive moves there with it.

I could instead let `subscribersInterested` take the member pointer itself, which would make the `std::function` unnecessary. That changes a private declaration in the class header, and the gain is too small to touch the header for it. With `callWith` returning the `std::function` that the routine already accepts, everything stays local to this source file, in an unnamed namespace. The upload manager reports state changes and the package reports progress, and both go on calling the same public methods with the same argument. The overview comment says that both methods wrap their callback in a lambda, so that wording has to change as well.

No caller should notice any of this, so tests should pin down the delivery rules rather than the helpers. Useful cases are A removing B during its callback, a subscriber appended during a callback still being reached, and a subscriber that removes itself finishing its call safely. A hidden upload should skip a subscriber without the option and still reach a later one that has it. One more case should check that a state report triggers only the state callback and a progress report only the progress callback, since swapping the two member pointers would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Passes state and progress changes of an upload on to the registered subscribers. Both report
- * methods wrap their callback in a lambda and share one delivery routine, which checks the upload
+ * methods name the callback to make and share one delivery routine, which checks the upload
  * on the calling thread and then calls subscribers asynchronously on the main queue. Subscribers
  * therefore see the upload as it is when the block runs, which may be later than the change
  * reported.
@@ -13,9 +13,38 @@
 #include <KorvanaPlatform/LogLevel.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace korvana::business {
+
+namespace {
+
+using UploadCallback = void (UploadSubscriber::*)(const std::shared_ptr<Uploadable>&);
+
+/// Makes `callback` with `upload` on the subscriber it is given. Holds its own shared pointer,
+/// keeping the upload alive until the queued calls are done.
+std::function<void(UploadSubscriber&)> callWith(UploadCallback callback, const std::shared_ptr<Uploadable>& upload)
+{
+    return [callback, upload](UploadSubscriber& subscriber) { (subscriber.*callback)(upload); };
+}
+
+/// The first registered subscriber that is not in `called`; null when none is left. Every pick
+/// takes a fresh snapshot: if A and B are registered and A removes B while being called, the next
+/// snapshot lacks B and the walk ends.
+std::shared_ptr<UploadSubscriber> nextSubscriber(const MultiDelegate<UploadSubscriber>& list,
+                                                 const std::vector<Identifier<UUID>>& called)
+{
+    for (const auto& candidate : list.snapshot()) {
+        if (std::find(called.begin(), called.end(), candidate->identifier()) == called.end()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 common::Result<void, MultiDelegateError> UploadSubscribers::add(std::shared_ptr<UploadSubscriber> subscriber)
 {
@@ -29,15 +58,12 @@
 
 void UploadSubscribers::reportStateChange(const std::shared_ptr<Uploadable>& upload)
 {
-    // The lambda holds its own shared pointer, keeping the upload alive until the queued calls are
-    // done.
-    subscribersInterested(upload, [upload](UploadSubscriber& subscriber) { subscriber.uploadStateChanged(upload); });
+    subscribersInterested(upload, callWith(&UploadSubscriber::uploadStateChanged, upload));
 }
 
 void UploadSubscribers::reportProgressChange(const std::shared_ptr<Uploadable>& upload)
 {
-    subscribersInterested(upload,
-                          [upload](UploadSubscriber& subscriber) { subscriber.uploadProgressChanged(upload); });
+    subscribersInterested(upload, callWith(&UploadSubscriber::uploadProgressChanged, upload));
 }
 
 void UploadSubscribers::subscribersInterested(const std::shared_ptr<Uploadable>& upload,
@@ -67,29 +93,16 @@
     platform::DispatchQueue::main()->async([list = subscribers_, upload, callHandler = std::move(callHandler)] {
         const bool hidden = upload->options().contains(UploadOptions::hiddenUpload());
         std::vector<Identifier<UUID>> called;
-        for (;;) {
-            std::shared_ptr<UploadSubscriber> next;
-            // A fresh snapshot is taken for each call. If A and B are registered and A removes B
-            // while being called, the next snapshot lacks B and the loop ends.
-            for (const auto& candidate : list->snapshot()) {
-                if (std::find(called.begin(), called.end(), candidate->identifier()) == called.end()) {
-                    next = candidate;
-                    break;
-                }
+        // The shared pointer in next keeps the subscriber alive even if it removes itself during
+        // the call.
+        while (const auto next = nextSubscriber(*list, called)) {
+            // Recorded before the hidden check; otherwise a subscriber passed over would be picked
+            // again and the loop would never end.
+            called.push_back(next->identifier());
+            if (!hidden || next->uploadSubscriberReportingOptions().contains(
+                               UploadSubscriberReportingOptions::wantsHiddenUploads())) {
+                callHandler(*next);
             }
-            if (!next) {
-                break;
-            }
-            // Recorded before the hidden check; otherwise the continue would pick the same
-            // subscriber again and the loop would never end.
-            called.push_back(next->identifier());
-            if (hidden && !next->uploadSubscriberReportingOptions().contains(
-                              UploadSubscriberReportingOptions::wantsHiddenUploads())) {
-                continue;
-            }
-            // The shared pointer in next keeps the subscriber alive even if it removes itself
-            // during the call.
-            callHandler(*next);
         }
     });
 }
